Border and Bevel can only draw inside the rectangle, so framing a picture without covering its edge pixels means enlarging the rectangle by hand. Let a negative thickness, which draws nothing today, put that many pixels of frame just outside the rectangle.

Border and Bevel both step i from 0 while i < t and work on r.inset(i), so the frame always eats into r. A caller who wants a frame around finished art has to grow the rectangle first and keep that growth in step with the thickness. A negative t has no use at present: the loop condition fails at once and nothing is drawn. That leaves room to give it a meaning without touching either signature.

I let the sign of t choose the side. For negative t the starting rectangle becomes r.inset(t), which is r grown by the absolute thickness, and the loop then insets from there as it already does. Looping over negative insets from r outwards would cover the same outlines, but starting from the grown rectangle keeps the outermost-first order and a single loop. In Bevel, tl and br are still chosen by sunken, so a raised or sunken look is independent of the side.

Take Rect{10, 10, 20, 20}. With t = -2 the present code draws nothing; the new code works on {8, 8, 22, 22} and then {9, 9, 21, 21}, leaving the pixels of r alone. With t = 2 both versions use {10, 10, 20, 20} and {11, 11, 19, 19}. A zero t still draws nothing. The callers I know of pass positive thicknesses or the default of 1, but any call that computes t should be checked for a negative result.

An empty r needs its own check. Growing Rect{10, 10, 10, 10} by one gives {9, 9, 11, 11}, which is no longer empty and would leave a 2×2 block around nothing. Returning early on r.empty() prevents that, and it changes nothing for positive t, where the first inset is r itself and already returns. A test should pin the two outlines for t = -2, the untouched interior, the empty rectangle, and identical output for positive t. The header comments say "inside r", which then describes only positive thicknesses, so the comments here state the negative case.

@@ -49,11 +49,15 @@
     for (int y = y0; y < y1; ++y) img.set(x, y, c);
 }
 
-// Draws t nested one-pixel outlines, the i-th one on r.inset(i), and stops as soon as an inset
-// rect is empty.
+// Draws |t| nested one-pixel outlines from the outermost inwards, and stops as soon as an inset
+// rect is empty. A positive t draws them inside r; a negative t draws them around r and leaves
+// the pixels of r untouched.
 void Border(Image& img, const Rect& r, Rgb c, int t) {
-    for (int i = 0; i < t; ++i) {
-        Rect a = r.inset(i);
+    // Growing an empty rect would make it drawable, so it is rejected first.
+    if (r.empty()) return;
+    const Rect outer = t < 0 ? r.inset(t) : r;
+    for (int i = 0; i < std::abs(t); ++i) {
+        Rect a = outer.inset(i);
         if (a.empty()) return;
         HLine(img, a.x0, a.x1, a.y0, c);
         HLine(img, a.x0, a.x1, a.y1 - 1, c);
@@ -66,8 +70,11 @@
     // sunken swaps the two colours so that the top-left edges read dark.
     const Rgb tl = sunken ? dark : light;
     const Rgb br = sunken ? light : dark;
-    for (int i = 0; i < t; ++i) {
-        Rect a = r.inset(i);
+    // As in Border, a negative t puts the bevel around r instead of inside it.
+    if (r.empty()) return;
+    const Rect outer = t < 0 ? r.inset(t) : r;
+    for (int i = 0; i < std::abs(t); ++i) {
+        Rect a = outer.inset(i);
         if (a.empty()) return;
         // The bottom and right edges are drawn at full length first. The top and left edges then
         // stop one pixel short, so the bottom-left and top-right corner pixels keep the
